The circle monitor accepts scales that start below or above zero, such as -1000 to 0 or 100 to 400, but the tests barely exercise them. The needle and peak mark tests use a 0 to 1000 scale throughout, so a lost or misapplied scale start would go unnoticed there. Please extend the existing tests to cover such scales for labels, ranges, degrees per unit, needle direction and peak marks, and to check that peaks are held correctly for readings below zero. Keep the present checks, and let the program itself stay as it is.

The needle test works out one `deg` from `DialDegPerUnit(1000, 0)` and passes a literal 0 as the offset to `DialAngle`. The peak test does the same and hands `DialPeak` a fixed end of 1000 and a fixed offset of 0. In both, the scale start contributes nothing to the arithmetic, because subtracting zero changes no value. The tests therefore say a lot about directions and lengths, but nothing about whether the start is taken into account.

That matters because the start is a real parameter of these functions. `DialAngle` is documented as turning `(value - Offset) * degPerUnit` degrees along the scale, and `DialPeak` takes the same `offset` argument. If the subtraction were dropped, every needle case on the 0 to 1000 scale would still pass, while a dial set to 100 to 400 would point in the wrong direction.

A concrete value shows how large that error would be. On a 100 to 400 scale there are 300 units across 270 degrees, so `DialDegPerUnit` gives 0.9. The value 200 is 100 units past the start and turns 90 degrees, which puts the needle at 9 o'clock. Without the subtraction it would turn 180 degrees and point to 12 o'clock. Today no needle case can tell those two results apart; with the case for 200 the expected tip is one radius to the left of the centre, and the wrong direction fails at once.

A negative start gives an equally clear example. On -1000 to 0 the factor is 0.27, and -500 lies 500 units past the start, so it turns 135 degrees to 10:30, just as 500 does on 0 to 1000. If the start were ignored, the turn would be -135 degrees and the needle would end up in the upper right. I also want both ends of this scale: -1000 at 6 o'clock and 0 at 3 o'clock. The value 0 is useful here because it sits at the end and not at the start, which is the reverse of what the present cases assume.

The simplest way to get there is to give each case its own `full` and `offset` and to compute `deg` inside the loop. The five present needle cases then carry 1000 and 0 explicitly and check exactly what they check now. I considered separate tests for the shifted scales, but they would repeat the loop with its five expectations on the thick and thin parts, and the two copies could drift apart. The table style is already how these tests are written, so extra columns fit better.

The peak test needs the same two columns, and there the choice of values deserves some care. A maximum of 0 is an ordinary reading on 0 to 1000, but on 100 to 400 it lies below the start, so it must become an end mark at 6 o'clock in `kDialEndColor`. Likewise a minimum of 500 lies inside 0 to 1000 but above the end of 100 to 400, so it becomes an end mark at 3 o'clock. Both values depend on the scale being passed through, which the present sentinels of -1e10 and 1e10 do not, since they lie outside any sensible scale.

Peaks inside a shifted scale need cases as well. A maximum of 200 on 100 to 400 is one third along, so its line runs left from x 40.8 to x 4 in `kDialMaxColor`. A minimum of -1000/3 on -1000 to 0 is two thirds along, so its line runs up from y 40.8 to y 4 in `kDialMinColor`. Pairing the maximum with the left and the minimum with the top is the opposite of the two present radial cases, so colour and direction are no longer tied together in the table.

For `ClassifyDialValue` the neighbouring cases use starts of 0 and 1000, and the latter only with the end below the start. I want the plain ascending scales too: -500 inside -1000 to 0, 0.1 above its end and -1000.1 below its start. On 100 to 400, 100 itself is inside and 0 is below the start. The 0.1 case is the telling one, since a value just above zero is inside on the usual scale and out of range here.

Two small checks complete the scale side. The neighbouring label cases start at 0, -1000 or -5, so a scale of 100 to 400 adds a start above zero, with thirds at 200 and 300 that come out whole and do not depend on the cut to ten characters. `DialDegPerUnit(400, 100)` should be 0.9, which pins down a span that equals neither the end nor the start. The two present spans are both 1000 units long.

A scale below zero also means readings below zero, so the held peaks belong to the same subject. The unset maximum is -1e10 and not 0, precisely so that a negative first reading can replace it. Taking -500, then -200, then -800 should leave the maximum at -200 and the minimum at -800. In between, the minimum stays at 1e10 after -200, because the first value sets the maximum only and a higher second value is no new minimum. If the maximum started at 0, this sequence would fail at its first expectation.

Precision should not be a concern. The needle and peak coordinates are compared with a tolerance of 1e-3 or tighter on the x equality of the two needle parts, and the float rounding in 0.27 or 0.9 shifts a tip at radius 46 by far less than a thousandth of a pixel. The label and range cases compare exactly, but their inputs sit either on whole numbers or clearly to one side of a bound.

I leave `NeedleOnStop` as it is, because it takes only the geometry and the stop, so a shifted scale cannot affect it. The comments above the needle and peak tests explain their numbers in terms of 1000, so each should gain a sentence on how a scale with another start is read. The opening comment should also say which kinds of scale the tests use. No production code is involved, so the tests describe behaviour that the functions already promise.

@@ -1,5 +1,5 @@
 // The circle monitor's geometry and reading logic: scale labels, angles, ranges, peak and end marks,
-// ticks, the indicator box and the dial's size.
+// ticks, the indicator box and the dial's size. The scales start at zero, below it and above it.
 #include "monitors/MoniCircleLogic.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
         {"0 to 10", 10, 0, "0", "3.33333333", "6.66666666", "10"},
         {"thirds that come out whole", 900, 0, "0", "300", "600", "900"},
         {"fractional end", 2.5f, -5, "-5", "-2.5", "0", "2.5"},
+        {"start above zero", 400, 100, "100", "200", "300", "400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +52,11 @@
         {"start itself is inside", 0, 1000, 0, DialRange::Inside},
         {"just above the end", 1000.1f, 1000, 0, DialRange::AboveEnd},
         {"just below the start", -0.1f, 1000, 0, DialRange::BelowStart},
+        {"-1000 to 0: a value between them is inside", -500, 0, -1000, DialRange::Inside},
+        {"-1000 to 0: just above the end", 0.1f, 0, -1000, DialRange::AboveEnd},
+        {"-1000 to 0: just below the start", -1000.1f, 0, -1000, DialRange::BelowStart},
+        {"100 to 400: start itself is inside", 100, 400, 100, DialRange::Inside},
+        {"100 to 400: zero is below the start", 0, 400, 100, DialRange::BelowStart},
         {"end below start: a value between them is above the end", 500, 0, 1000, DialRange::AboveEnd},
         {"end below start: a value below both is below the start", -5, 0, 1000, DialRange::BelowStart},
     };
@@ -60,28 +66,39 @@
     }
     EXPECT_FLOAT_EQ(DialDegPerUnit(1000, 0), 0.27f);
     EXPECT_FLOAT_EQ(DialDegPerUnit(0, -1000), 0.27f);
+    EXPECT_FLOAT_EQ(DialDegPerUnit(400, 100), 0.9f) << "270 degrees over 300 units";
     EXPECT_EQ(DialDegPerUnit(1000, 1000), 0.0f) << "equal ends from an edited file: no division by zero";
 }
 
 // At 0.27 degrees per unit, 1000/3 turns 90 degrees to 9 o'clock, 500 turns 135 degrees, and 1000
 // turns 270 degrees to 3 o'clock. The thick part runs from 0.2 to 0.7 of the radius along the
 // needle, and the thin part carries on to the rim.
+// The turn counts from the scale's start, not from zero: 100 to 400 has 0.9 degrees per unit, so
+// 200 turns 90 degrees, and on -1000 to 0 the value 0 is the end at 3 o'clock.
 TEST(CircleScale, NeedleRunsClockwiseFromSixToThreeOClock) {
-    const float deg = DialDegPerUnit(1000, 0);
-    struct Case {
-        const char* name;
-        float value;
+    struct Case {
+        const char* name;
+        float value, full;
+        int32_t offset;
         double dx, dy;  // the tip relative to the centre, in radii
     } cases[] = {
-        {"start at 6 o'clock", 0, 0, 1},
-        {"a third at 9 o'clock", 1000.0f / 3, -1, 0},
-        {"half at 10:30", 500, -std::sqrt(0.5), -std::sqrt(0.5)},
-        {"two thirds at 12 o'clock", 2000.0f / 3, 0, -1},
-        {"end exactly at 3 o'clock", 1000, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DialNeedle n = NeedleAt(kDial, DialAngle(c.value, 0, deg));
+        {"start at 6 o'clock", 0, 1000, 0, 0, 1},
+        {"a third at 9 o'clock", 1000.0f / 3, 1000, 0, -1, 0},
+        {"half at 10:30", 500, 1000, 0, -std::sqrt(0.5), -std::sqrt(0.5)},
+        {"two thirds at 12 o'clock", 2000.0f / 3, 1000, 0, 0, -1},
+        {"end exactly at 3 o'clock", 1000, 1000, 0, 1, 0},
+        {"-1000 to 0: start at 6 o'clock", -1000, 0, -1000, 0, 1},
+        {"-1000 to 0: half at 10:30", -500, 0, -1000, -std::sqrt(0.5), -std::sqrt(0.5)},
+        {"-1000 to 0: end at 3 o'clock", 0, 0, -1000, 1, 0},
+        {"100 to 400: start at 6 o'clock", 100, 400, 100, 0, 1},
+        {"100 to 400: a third at 9 o'clock", 200, 400, 100, -1, 0},
+        {"100 to 400: two thirds at 12 o'clock", 300, 400, 100, 0, -1},
+        {"100 to 400: end at 3 o'clock", 400, 400, 100, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float deg = DialDegPerUnit(c.full, c.offset);
+        const DialNeedle n = NeedleAt(kDial, DialAngle(c.value, c.offset, deg));
         EXPECT_NEAR(n.thin.to.x, 50 + 46 * c.dx, 1e-3);
         EXPECT_NEAR(n.thin.to.y, 50 + 46 * c.dy, 1e-3);
         EXPECT_NEAR(n.thick.from.x, 50 + 0.2 * 46 * c.dx, 1e-3);
@@ -93,23 +110,31 @@
 // A maximum still at -1e10, or a minimum still at 1e10, gives an end-coloured line on the start or
 // end radius. Real peaks give a radial line in their own colour from 0.2 radius (9.2) to the rim:
 // two thirds of 1000 is 180 degrees, so that line goes up to y 4.
+// On 100 to 400 a maximum of 0 and a minimum of 500 are beyond the scale, though both would lie
+// inside 0 to 1000.
 TEST(CircleScale, PeaksBeyondTheScaleBecomeEndMarks) {
-    const float deg = DialDegPerUnit(1000, 0);
     struct Case {
         const char* name;
         float peak;
         bool isMax;
+        float full;
+        int32_t offset;
         uint32_t color;
         double x1, y1, x2, y2;
     } cases[] = {
-        {"maximum never set: end mark at the start", -1e10f, true, kDialEndColor, 50, 50 + 9.2, 50, 96},
-        {"minimum never set: end mark at the end", 1e10f, false, kDialEndColor, 50 + 9.2, 50, 96, 50},
-        {"maximum at two thirds: radial line up", 2000.0f / 3, true, kDialMaxColor, 50, 50 - 9.2, 50, 4},
-        {"minimum at a third: radial line left", 1000.0f / 3, false, kDialMinColor, 50 - 9.2, 50, 4, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DialPeakMark m = DialPeak(kDial, c.peak, c.isMax, 1000, 0, deg);
+        {"maximum never set: end mark at the start", -1e10f, true, 1000, 0, kDialEndColor, 50, 50 + 9.2, 50, 96},
+        {"minimum never set: end mark at the end", 1e10f, false, 1000, 0, kDialEndColor, 50 + 9.2, 50, 96, 50},
+        {"maximum at two thirds: radial line up", 2000.0f / 3, true, 1000, 0, kDialMaxColor, 50, 50 - 9.2, 50, 4},
+        {"minimum at a third: radial line left", 1000.0f / 3, false, 1000, 0, kDialMinColor, 50 - 9.2, 50, 4, 50},
+        {"100 to 400: maximum of 0: end mark at the start", 0, true, 400, 100, kDialEndColor, 50, 50 + 9.2, 50, 96},
+        {"100 to 400: minimum of 500: end mark at the end", 500, false, 400, 100, kDialEndColor, 50 + 9.2, 50, 96, 50},
+        {"100 to 400: maximum at a third: line left", 200, true, 400, 100, kDialMaxColor, 50 - 9.2, 50, 4, 50},
+        {"-1000 to 0: minimum at two thirds: line up", -1000.0f / 3, false, 0, -1000, kDialMinColor, 50, 50 - 9.2, 50, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float deg = DialDegPerUnit(c.full, c.offset);
+        const DialPeakMark m = DialPeak(kDial, c.peak, c.isMax, c.full, c.offset, deg);
         EXPECT_EQ(m.color, c.color);
         EXPECT_NEAR(m.line.from.x, c.x1, 1e-3);
         EXPECT_NEAR(m.line.from.y, c.y1, 1e-3);
@@ -182,4 +207,19 @@
     EXPECT_EQ(st.minValue, 1e10f);
 }
 
+// On a scale below zero every reading is negative. The unset maximum is -1e10 and not 0, so the
+// first such reading replaces it, and the peaks follow the readings as they do above zero.
+TEST(CircleState, PeaksOfReadingsBelowZero) {
+    MoniCircleState st;
+    st.Take(-500);
+    EXPECT_EQ(st.maxValue, -500.0f) << "a negative value replaces the unset maximum";
+    EXPECT_EQ(st.minValue, 1e10f);
+    st.Take(-200);
+    EXPECT_EQ(st.maxValue, -200.0f);
+    EXPECT_EQ(st.minValue, 1e10f) << "a higher value is no new minimum";
+    st.Take(-800);
+    EXPECT_EQ(st.maxValue, -200.0f);
+    EXPECT_EQ(st.minValue, -800.0f);
+}
+
 }  // namespace
